The editor's tests check that a converted file appears, but not that the user's own song survives. A conversion that damaged SONG.KIV would go unnoticed. Check that the song keeps its bytes after Return and after ESC, since it may be the only copy.

The long-path test ends by sending Return, expecting exit code 0 and asking whether `_ONG.KIV` exists in the deep directory. That proves a file was written under the expected name, but says nothing about `SONG.KIV`, from which it was made. The program converts to a file beside the source, so the source should come through unchanged, and that promise deserves a check of its own.

Suppose a mistake in the program wrote the converted data over `SONG.KIV` as well as into `_ONG.KIV`. The source would then begin with the magic "tam" instead of the "KIv" that `SongBuilder` gives it. Under the present lines, `exists(deep / "_ONG.KIV")` is still true and the test passes. With a comparison against the bytes that the test wrote, the same mistake fails. A source truncated to zero bytes is caught in the same way.

The long-path test already holds the written song in `song`, so one comparison there is enough, and it covers Return pressed without an edit. The other case is a song whose settings have been changed on the screen, and there both ways of leaving the editor matter. I want one test that takes the detune to -13, waits until the screen shows it, and then leaves with Return in one pass and with ESC in the other. Return must give exit code 0 and ESC exit code 2, and in both passes `SONG.KIV` must equal the song as written. A loop keeps the two passes identical up to the last key, and a fresh `TempDir` for each pass keeps the output of the first away from the second.

I compare the whole contents rather than only the magic or the file size, because a changed stream byte would leave both of those intact. Waiting for " - 13 " before the last key makes sure that the edit has really been made, so the ESC pass gives up a changed setting and not an untouched screen. `SCOPED_TRACE` names the key, so a failure tells which way out did the damage. The program itself needs no change.

@@ -123,6 +123,7 @@
   run.Send("\r");
   EXPECT_EQ(run.WaitForExit(), 0) << run.ScreenText();
   EXPECT_TRUE(std::filesystem::exists(deep / "_ONG.KIV"));
+  EXPECT_EQ(ReadFile(deep / "SONG.KIV"), std::string(song.begin(), song.end()));
 }
 
 TEST(EditorProgramTest, EscapeLeavesTheFileUnconvertedWithExitCode2) {
@@ -136,6 +137,24 @@
   EXPECT_TRUE(run.terminal().Shows("Filename : " + dir.str() + "/song.KIV")) << run.ScreenText();
   EXPECT_EQ(dir.List(), (std::vector<std::string>{"SONG.KIV"}));
   EXPECT_TRUE(run.CursorVisible());
+}
+
+// Whether an edit is confirmed or given up, the song it was made for keeps every byte.
+TEST(EditorProgramTest, TheSongItselfKeepsItsBytes) {
+  const SongBytes song = OneNoteSong();
+  for (bool confirmed : {true, false}) {
+    SCOPED_TRACE(confirmed ? "Return" : "ESC");
+    TempDir dir;
+    dir.Write("SONG.KIV", song);
+    PtyTerminal run({.arguments = {"/A", "SONG.KIV"}, .directory = dir.path()});
+    ASSERT_TRUE(run.WaitForText("[ESC] : 中止")) << run.ScreenText();
+    // Down twice to the detune, Ctrl+Right to -3, Ctrl+Up to -13.
+    run.Send("\x1b[B\x1b[B\x1b[1;5C\x1b[1;5A");
+    ASSERT_TRUE(run.WaitForText(" - 13 ")) << run.ScreenText();
+    run.Send(confirmed ? "\r" : "\x1b");
+    EXPECT_EQ(run.WaitForExit(), confirmed ? 0 : 2) << run.ScreenText();
+    EXPECT_EQ(dir.Read("SONG.KIV"), std::string(song.begin(), song.end()));
+  }
 }
 
 TEST(EditorProgramTest, ATerminalTooSmallForTheScreenConvertsNothing) {
